The combined filter case in the ledger tests claims that both the type and the search must hold, yet its search alone already selects the expected row. It should fail when either filter is ignored, so that a regression in combining them is caught.

The "combined" case sets the type to Expense and the search to "bis", expects {3}, and says in its comment that both conditions must hold. The same comment also says that "bis" matches only the payee Bistro. The search by itself therefore already yields {3}, and the type contributes nothing to the result. The case proves that the search narrows the expenses, but not that the type narrows the search.

What is needed is a pair of filters where each one rejects a row that the other accepts. The search "mar" does this: it finds the payee "Fresh Market" at index 0 and the note "March pay" at index 1, which belongs to an income. The type Expense covers indices 0 and 3. Only index 0 is in both sets, so the expected list is {0}. I prefer this to swapping the search text in the present case, because the "bis" case still checks something useful and no check should disappear. It only needs a name and a comment that claim no more than it shows.

Suppose that filterIndices ignored the type whenever a search is set. For Expense with "bis" it would still return {3}, and the present case would pass. For Expense with "mar" it would return {0, 1} instead of {0}, and the new case would fail. If the search were ignored instead, the result would be {0, 3}, which fails both combined cases.

The new case is convincing only if each filter alone really lets an extra row through, so I also pin those two results. Expense on its own must give {0, 3}, a type that the neighbouring Income and Transfer cases leave out, and "mar" on its own must give {0, 1}. If a later change to the sample data makes one of the filters redundant again, one of these single-filter cases should fail and point to the cause. The filter code itself needs no change, since these expectations follow from its requirement that a transaction pass every condition that is set.

@@ -71,6 +71,7 @@
         {"category Groceries", [](LedgerFilter& f) { f.category = QStringLiteral("Groceries"); }, {0}},
         {"category Dining", [](LedgerFilter& f) { f.category = QStringLiteral("Dining"); }, {3}},
         {"category is case-sensitive", [](LedgerFilter& f) { f.category = QStringLiteral("groceries"); }, {}},
+        {"type Expense", [](LedgerFilter& f) { f.type = QStringLiteral("Expense"); }, {0, 3}},
         {"type Income", [](LedgerFilter& f) { f.type = QStringLiteral("Income"); }, {1}},
         {"type Transfer", [](LedgerFilter& f) { f.type = QStringLiteral("Transfer"); }, {2}},
         // A transfer is listed under its sending wallet only; no wallet never passes.
@@ -90,14 +91,24 @@
         {"search in category", [](LedgerFilter& f) { f.search = QStringLiteral("sala"); }, {1}},
         // Not trimmed: a lone space finds every field with a space in it.
         {"search space", [](LedgerFilter& f) { f.search = QStringLiteral(" "); }, {0, 1}},
-        {"combined",
+        // "mar" finds the payee "Fresh Market" and the note "March pay", an expense and an income.
+        {"search in payee and note", [](LedgerFilter& f) { f.search = QStringLiteral("mar"); }, {0, 1}},
+        {"combined, search narrows type",
          [](LedgerFilter& f) {
              f.type = QStringLiteral("Expense");
              // "bis" matches only the payee Bistro. Index 0 is also an Expense but fails the
-             // search, so both conditions must hold.
+             // search.
              f.search = QStringLiteral("bis");
          },
          {3}},
+        {"combined, each narrows the other",
+         [](LedgerFilter& f) {
+             f.type = QStringLiteral("Expense");
+             // Index 1 passes only the search and index 3 only the type, so both conditions must
+             // hold.
+             f.search = QStringLiteral("mar");
+         },
+         {0}},
     };
     // Each case starts from a default LedgerFilter, which the "neutral" case shows lets all four
     // through.
